A save failure is meant to read as one line, but the system's words for the error go into it with whatever line breaks they carry, so the message can split or end in an empty line. Put those words on one line, and treat blank ones as missing.

failureText closes the sentence with a full stop when failure.detail is empty, and otherwise puts failure.detail unchanged after a colon. Its declaration promises one line for the player, yet nothing here enforces that for the system's part. System error texts can end in a carriage return and line feed, or run over several lines. The message window already joins its own opening words and this text with a '\n', so further breaks blur that two-part layout.

I want the detail brought onto one line just before it is used, in a small file-local helper. QString::simplified would be shorter, but it also collapses spacing inside a line and turns non-breaking spaces into plain ones, and I would rather leave the system's wording alone. withLineBreaks already treats a carriage return, with or without a line feed, as a line break, so I can use it, split at '\n', trim each line, drop the blank ones and join the rest with a space. Cleaning the detail where the failure is created would probably mean touching several places in the store, and the one-line form is a matter of display.

With the detail "Access is denied.\r\n", the present lines give the sentence, a colon and "Access is denied." followed by the trailing break; the new lines give the same text without that break. With "Disk error.\r\n  Try again.", the result ends in "Disk error. Try again." on one line. A detail of just "\n" is not empty today, so the message ends in a colon and a blank line. Afterwards it counts as no detail, and the sentence gets its full stop. For that reason the emptiness check has to look at the cleaned text, not at failure.detail.

A one-line detail without surrounding whitespace comes out exactly as before, so translations and ordinary messages keep their wording. The comment saying that the system's words stay as given needs a qualification. A test should pin down the trailing break, the two-line detail, the blank detail, and a plain detail with a double space inside it that must survive. The path is a separate matter: it goes into the sentence as it does now.

@@ -15,8 +15,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <iterator>
+
+namespace {
+
+// The system's words for an error on a single line: the lines that hold text, parted by spaces.
+// Spacing inside a line stays as it is. Words that are all blank give an empty text.
+QString onOneLine(const QString &words)
+{
+    const QStringList lines = withLineBreaks(words).split(u'\n');
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(u' ');
+}
+
+} // namespace
 
 // A null pointer stands for "no caption" in the layout tables and gives an empty text, so
 // translate never sees a null source.
@@ -140,11 +158,12 @@
             ? QCoreApplication::translate("Game", kSentences[std::size_t(What::LockHeld)])
                   .arg(path, QString::number(failure.holder))
             : QCoreApplication::translate("Game", "Another program is saving the settings file (lock %1)").arg(path);
-    // With no detail the sentence ends in a full stop. With detail the result is "sentence:
-    // detail", and the system's text supplies its own ending.
-    if (failure.detail.isEmpty())
+    // With no detail, or a blank one, the sentence ends in a full stop. With detail the result is
+    // "sentence: detail", and the system's text supplies its own ending.
+    const QString detail = onOneLine(failure.detail);
+    if (detail.isEmpty())
         return sentence + u'.';
-    // The system's words stay as the system gives them.
+    // The system's words stay as the system gives them, only brought onto one line.
     //: %1 is what went wrong, %2 the system's own words for the error.
-    return QCoreApplication::translate("Game", "%1: %2").arg(sentence, failure.detail);
+    return QCoreApplication::translate("Game", "%1: %2").arg(sentence, detail);
 }
